The overlay text is always drawn at 14 points, which is hard to read on a dense or distant screen. The font file can already be chosen through BALLPIT_FONT, but its size cannot. Let users set the size with BALLPIT_FONT_SIZE, as a whole number from 8 to 28. Unset or empty should keep today's size. Any other value should also keep it and be reported on standard error.

The font is opened with TTF_OpenFont(path, kFontSize), and kFontSize is a constant 14. The path can fall back to kDefaultFont or come from outside, but the size has no such way in. Someone who finds 14 points too small has to rebuild the program, or hunt for a font that happens to look larger at the same size. The need is therefore for a second setting that sits beside the first and is read at the same moment.

An environment variable fits better than a new argument to the drawing call. The font is already configured that way, and a new parameter would reach into the header and its callers. I put the parsing into a small helper, fontSize, which is called where the font is opened. fontReady returns early once s_font is no longer Font::unopened, so the variable is read only when an open is attempted, and a bad value does not print a message on every frame.

The size cannot be unbounded, because the texture stays at 512 by 256 and is meant to hold about a dozen lines of sixty characters at the default size. At 28 points, twice the default, roughly half as many lines and half as many characters fit, which is still usable for short lines. Much beyond that the overlay would mostly show cut text. Enlarging the texture with the font is the alternative, but it would turn two constants into run-time state for a modest gain. The comment on the texture size holds only for the default size, so it has to say so. The lower limit of 8 is a judgement about what remains legible.

For parsing I use strtol with an end pointer instead of atoi, because atoi would read "20px" as 20 and "big" as 0 without complaint. With BALLPIT_FONT_SIZE=20 the present code still opens the font at 14, while the new code opens it at 20. With "20px" the end pointer stops at the "p", so the helper reports the value and returns 14. The same happens for 0, for 40 and for text with no digits, where the end pointer stays at the start. A number too large for long is clamped by strtol to LONG_MAX, which the upper limit rejects. An empty value counts as unset and gives 14 without a message. A bad size does not turn the overlay off, since a usable default exists.

A test should pin down that 8 and 28 are accepted, that 7 and 29 fall back to 14 with the message, and that "20px" is refused as a whole. It should also confirm that an unset and an empty variable both give 14 silently. The helper has internal linkage, so such a check probably has to go through the drawn overlay or the standard error output.

@@ -21,9 +21,13 @@
 namespace {
 
 const char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The default point size, and the limits of what BALLPIT_FONT_SIZE may ask for.
 const int kFontSize = 14;
+const int kMinFontSize = 8;
+const int kMaxFontSize = 28;
 // A power of two on each side, as OpenGL 1.1 requires: room for a dozen
-// lines of sixty characters.
+// lines of sixty characters at kFontSize, and for about half as many of
+// each at kMaxFontSize. Text beyond that is cut.
 const int kTextureWidth = 512;
 const int kTextureHeight = 256;
 // Pixels of backdrop around the text.
@@ -38,6 +42,24 @@
 std::vector<std::string> s_shown_Lines;
 int s_iTextWidth = 0;
 int s_iTextHeight = 0;
+
+// The point size to open the font at: BALLPIT_FONT_SIZE, or kFontSize when that is unset, empty or
+// unusable. Only an unusable value is reported.
+int fontSize()
+{
+    const char* text = std::getenv("BALLPIT_FONT_SIZE");
+    if (text == nullptr || *text == '\0')
+        return kFontSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "20px", makes the whole value unusable.
+    if (*end != '\0' || size < kMinFontSize || size > kMaxFontSize) {
+        std::cerr << "overlay font size stays " << kFontSize << ": BALLPIT_FONT_SIZE is " << text
+                  << ", not a whole number from " << kMinFontSize << " to " << kMaxFontSize << std::endl;
+        return kFontSize;
+    }
+    return static_cast<int>(size);
+}
 
 bool fontReady()
 {
@@ -48,7 +70,7 @@
     if (path == nullptr || *path == '\0')
         path = kDefaultFont;
     if (TTF_Init() == 0) {
-        s_pFont = TTF_OpenFont(path, kFontSize);
+        s_pFont = TTF_OpenFont(path, fontSize());
         // TTF_Quit undoes TTF_Init when only the font fails to open; either failure is reported
         // just below.
         if (s_pFont == nullptr)
